The end-of-run tests each drive the time loop with their own copy of the same code. The two clock-driven tests set the total time and the matching event end time by hand, and their loops differ. The total-time loop has a pass limit, but the absolute-end-time loop has none, so it would hang if the run never stopped. The next-event test also handles standard output capture itself. Please share the run-length set-up and the loop, bound both loops, have both tests check that the run really stopped, and use the existing console helper for the capture.

The two clock-driven tests do the same three things: they choose a total time, derive `event_end_time` from it, and alternate `clock_step` and `event_end_step` until `run_flag` drops. `TotalTimeEndsTheRunOnTime` writes the end time as `hmet_start_julian + tot_time / 1440.0`, while `AbsoluteEndTimeStopsMidEvent` repeats the literal 600 in both assignments. If someone changes only one of those literals, the record describes a run whose total time and end time disagree, and nothing in the set-up points that out.

The loops matter more. The first one counts passes and gives up at 10000, but the second is a bare `while (rec->run_flag)`. If `event_end_step` ever stopped clearing `run_flag`, the second test would spin forever instead of failing, which is the worst way for a test to report a regression in the very behaviour it covers. The limit in the first loop shows that this risk has already been considered once, so I want the same protection in both places.

I put the set-up into `set_run_length`, which takes whole minutes and fills both fields from that one argument, and the loop into `run_to_end`, which carries the limit of 10000 passes. An `int` parameter suits both callers, since they pass 120 and 600, and dividing by 1440.0 still happens in floating point. The end times are therefore the values the tests use today: the start plus 120 / 1440.0 and the start plus 600 / 1440.0.

I considered having `run_to_end` return the captured console text, because the total-time test needs it. The absolute-end test makes no use of that text, though, and capturing inside the helper would silently swallow whatever that test prints now. Leaving the helper as a plain loop and wrapping the call in `console_of` where the text is wanted keeps the two concerns apart. I also leave `abs_end_time_flag`, `abs_end_time` and `in_event` in their own test, because they are what makes that situation different.

A limit alone leaves one ambiguity: after the loop, the test cannot tell directly whether the run stopped or the helper gave up. Both tests therefore check that `run_flag` is 0 right after the loop, before the step counts. This holds today in the absolute-end test, because its loop can only finish with the flag cleared. It also holds in the total-time test, because a run that used up all 10000 passes would probably have gone far beyond the expected `step_count` of 720.

Take the absolute-end test as an example. It starts at 10:00 with a 60 s step and an absolute end at 10:30, and it expects `step_count` to be 31, the first pass strictly after that time. Under both the present and the new loop it stops there, far below 10000 passes. Now suppose `run_flag` stayed at 1. The present loop never returns, whereas the new one returns after 10000 passes and the `run_flag` check fails with a clear value. For the total-time test, 120 minutes in steps of 10 s gives 720 steps, and that expectation is unchanged.

The next-event test needs no loop, since it calls `event_end_step` once. It does open and close the capture by hand through `testing::internal`, although `console_of` exists for exactly this and also flushes standard output before the capture is read. I use `console_of` there and discard its result, as the test does now with the captured text. I do not add an expectation on that text, because this test is about the clocks that follow the jump.

No production code is involved, and the existing expectations stay as they are. The stopping behaviour to pin down is that each clock-driven run ends with `run_flag` at 0 and at the step count already expected. The pass limit does not need a test of its own, because it only comes into play when one of these tests is already failing.

@@ -25,6 +25,21 @@
   rec->event_start_times[1] = rec->julian_time;
   setup_clock_schedule(rec.get());
   return rec;
+}
+
+// Gives the run a total time of `minutes`, counted from the start of its data.
+void set_run_length(model_record* rec, int minutes) {
+  rec->tot_time = minutes;
+  rec->event_end_time = rec->hmet_start_julian + minutes / 1440.0;
+}
+
+// Steps the clock and the end tests until the run stops. Gives up after 10000
+// passes, so that a run that never stops fails its test (run_flag is still 1).
+void run_to_end(model_record* rec) {
+  for (int pass = 0; rec->run_flag && pass < 10000; ++pass) {
+    clock_step(rec);
+    event_end_step(rec);
+  }
 }
 
 TEST(ProgressLine, FormatsAndWhenItIsDue) {
@@ -98,16 +113,9 @@
 // A single-event run ends by the clock in the pass that reaches its end time.
 TEST(EventEnd, TotalTimeEndsTheRunOnTime) {
   auto rec = record_at(2003, 6, 1, 10, 0, 10.0);
-  rec->tot_time = 120;
-  rec->event_end_time = rec->hmet_start_julian + rec->tot_time / 1440.0;
-  int passes = 0;
-  std::string out = console_of([&] {
-    while (rec->run_flag && passes < 10000) {
-      clock_step(rec.get());
-      event_end_step(rec.get());
-      ++passes;
-    }
-  });
+  set_run_length(rec.get(), 120);
+  const std::string out = console_of([&] { run_to_end(rec.get()); });
+  EXPECT_EQ(rec->run_flag, 0);
   EXPECT_EQ(rec->step_count, 720);
   EXPECT_DOUBLE_EQ(rec->elapsed_time, 120.0);
   EXPECT_EQ(rec->event_end_flag, 1);
@@ -189,15 +197,12 @@
 
 TEST(EventEnd, AbsoluteEndTimeStopsMidEvent) {
   auto rec = record_at(2003, 6, 1, 10, 0, 60.0);
-  rec->tot_time = 600;
-  rec->event_end_time = rec->hmet_start_julian + 600 / 1440.0;
+  set_run_length(rec.get(), 600);
   rec->abs_end_time_flag = 1;
   rec->abs_end_time = to_julian_date(2003, 6, 1, 10, 30, 0.0);
   rec->in_event = 1;
-  while (rec->run_flag) {
-    clock_step(rec.get());
-    event_end_step(rec.get());
-  }
+  run_to_end(rec.get());
+  EXPECT_EQ(rec->run_flag, 0);
   EXPECT_EQ(rec->step_count, 31);  // the first pass strictly after 10:30
   EXPECT_EQ(rec->in_event, 0);
   EXPECT_EQ(rec->event_end_flag, 1);
@@ -213,9 +218,7 @@
   rec->infil_last_time = 2451999.0;
   rec->ov_contam_precip_last_time = rec->ov_contam_infil_last_time = -1.0;
   rec->chan_last_time = 2451998.0;
-  testing::internal::CaptureStdout();
-  event_end_step(rec.get());
-  testing::internal::GetCapturedStdout();
+  console_of([&] { event_end_step(rec.get()); });  // the text is not of interest here
   ASSERT_EQ(rec->event_ended, 1);
   const double next = 2452010.0;
   ASSERT_EQ(rec->overland_next_time, next);
